The CustomerLoyaltyInfo tests accept mistakes that they should catch. Most values of the full sample are never read back from the record after decoding, so two keys of the same type could fill each other's members and the round trip would still compare equal. The lookup cases treat an account without an id as if no account had been found. Make the tests check the member that each profile and wallet account key fills, including similar names such as enabled and enable. Also make them distinguish a missing account from one without an id, and a null account list from an empty one.

The main check of the record's keys today is the round trip, where `reencode<CustomerLoyaltyInfo>(fullCustomer)` is compared with `compact(fullCustomer)`. It proves that the keys survive and that they come out in the right order. It does not prove that a key fills the right member, because decoding and encoding go through the same `keyTable`. A wrong pairing in that table is applied once on the way in and undone on the way out.

A concrete example is `userName` and `mobileNumber`, which are both optional strings. If their two entries pointed at each other's members, decoding `fullCustomer` would leave "010" in `userName` and "user" in `mobileNumber`. Encoding would then write "user" under `userName` again, and the comparison would pass. Code that reads the member would get a phone number where it expects a name.

After the decode table, the present lines read back `isDefaultAddress`, `receiverName` and `monetaryValue`. These are sound checks and I keep them, but they cover a small part of two wide records. I want one test whose whole job is the mapping, so I end `DecodesByTheStrictRules` after its table and let the existing reads open a new test, `FillsEachMemberFromItsOwnKey`. A failure then says by its name whether the strict rules or the mapping broke.

The new test reads the nineteen plain members of the profile and the twelve wallet account members that are not flags. With the swap described above, `EXPECT_EQ(info->userName, "user")` fails and prints "010", which points straight at the mistake. I write the expectations out one by one instead of looping over the key table, because a loop over the table would take its pairing from the very thing under test.

Such a check is only as good as the sample. In `fullAccount`, `accountAlias` and `name` both hold "Points", so exchanging them would go unnoticed even when both members are read. I change the value of `name` to "Loyalty points". The text values of the account are then all different, and I say so in the comment above the sample so that a later change keeps it that way. The round trip takes its expected text from the same constant, so it follows without further work.

The three flags of the account need another approach. `enabled`, `selected` and `enable` are booleans, and a boolean has two values, so at least two of the flags must agree in any one body. In the sample, `enabled` and `enable` are both true, and these are the two names that are easiest to confuse. I therefore decode three small bodies, each with one flag set to true, and expect that flag to be present and the other two to be absent.

For those bodies I use `runDecodeChecks`, which the shared test support already offers for a body together with a check on the decoded record. With `{"enabled":true}`, a correct table gives a present `enabled` and empty `selected` and `enable`. A table that confuses `enabled` with `enable` leaves `enabled` empty, and the check fails.

I also add two cases to the strict table for similar names. A body with a boolean `enabled` and the text "true" under `enable` must fail at `walletAccounts[0].enable`. A body with "A1" under both `accountId` and `id` must fail at `walletAccounts[0].id`, since `accountId` is text and `id` is an integer. In both bodies the neighbouring key holds a valid value, so the reported path has to name the right one of the two.

The lookup cases have a different blind spot. The loop compares `loyalty ? loyalty->id : std::nullopt` with the expected id, and its own comment admits that an empty result and an account without an id look the same. For a list with one "LYA" account that has no id, the present expression gives nullopt. That equals the expectation for a lookup that finds nothing, so the table cannot state the case at all.

I replace the expected ids with expected positions in `walletAccounts`, where nullopt means that the lookup must find no account. For the list "SDA", "LYA", "LYA" the expectations change from ids 2 and 1 to positions 1 and 0, which name the same accounts. The new case holds an "LYA" and an "SDA" account whose ids are reset, and it expects positions 0 and 1. A lookup that returned nothing there would now fail on presence.

Keeping the ids and adding a comparison of `has_value()` would be smaller, but the table would then need an extra flag to describe an account that is found without an id. A position expresses both facts in one value. A small helper, `expectAccountAt`, first compares presence and then compares the returned account with the one at that position. `WalletAccounts` declares no equality operator, so I compare the encoded text of the two accounts, which takes in every present field.

The id comparison is not lost by this. The accounts from `withAccounts` still carry their running ids, and the id is part of the encoded text, so returning the second "LYA" account instead of the first gives `"id":3` against `"id":2` and fails. The comment above `withAccounts` says that the expected ids rely on the numbering, which stops being true, so I reword it to say what the ids are for now. I also trace each case with its encoded record and pass the lookup's name to the helper, because a failure inside a shared helper would otherwise not say which case or which lookup it belongs to.

The last pair that should be told apart is a null list and an empty list. A null `walletAccounts` decodes to an absent optional, so the encoder leaves the key out and the result is `{}`. An empty array decodes to a present but empty vector and must be written again as `{"walletAccounts":[]}`. I put both next to the existing check that an empty record encodes to `{}`, because they refine the same rule about present fields.

These expectations rest on the codec and the record declarations, so I expect them to hold with the program as it stands. The body of the two lookups is the one part I take on its declared contract, that each returns the first account with its exact code. It probably returns a plain copy of the list element, and the text comparison depends on that. The opening comment also has to change, because it counts three ways of checking the record and there are now four.

@@ -1,6 +1,7 @@
 /*
- * Checks the CustomerLoyaltyInfo record in three ways: strict JSON decoding that checks the type
- * of each field, encoding that writes only present fields in a fixed key order, and the two
+ * Checks the CustomerLoyaltyInfo record in four ways: strict JSON decoding that checks the type
+ * of each field, a check that each key fills the member of its own name, encoding that writes
+ * only present fields in a fixed key order, and the two
  * wallet-account lookups. fullCustomer carries fullAccount as its only walletAccounts element, so
  * one round trip covers both record types. withAccounts builds records directly, so the lookup
  * cases do not depend on decoding.
@@ -16,10 +17,12 @@
 namespace {
 // A wallet account with each key set. It is spliced whole into fullCustomer, so its key order must
 // match the encoder's order for the round trip in EncodesPresentFieldsInOrder to compare equal.
+// Its text values all differ, so that FillsEachMemberFromItsOwnKey notices two exchanged keys.
 const std::string fullAccount =
     R"({"accountTypeCode":"LYA","accountId":"A1","accountNumber":"100200300","accountNumberEncrypted":"enc",)"
     R"("accountAlias":"Points","currencyCode":"EGP","enabled":true,"balance":1250.5,"accountStatusCode":"ACTIVE",)"
-    R"("id":7,"name":"Points","selected":false,"enable":true,"monetaryValue":"125.05","minRedemptionPoints":"100"})";
+    R"("id":7,"name":"Loyalty points","selected":false,"enable":true,"monetaryValue":"125.05",)"
+    R"("minRedemptionPoints":"100"})";
 
 const std::string fullCustomer =
     R"({"id":42,"customerName":"Customer","totalOrdersCount":3,"totalOrdersAmt":900.5,"creditCardEnabled":true,)"
@@ -32,7 +35,7 @@
     R"("userType":"CUSTOMER"})";
 
 // Ids count up from 1 in list order, so {"SDA","LYA","LYA"} gives SDA id 1 and the two LYA
-// accounts ids 2 and 3; the expected ids in the lookup cases rely on this numbering.
+// accounts ids 2 and 3; the lookup cases need the ids to tell accounts with the same code apart.
 CustomerLoyaltyInfo withAccounts(std::initializer_list<const char*> codes) {
     CustomerLoyaltyInfo info;
     // emplace makes the list present even when codes is empty, which is what separates the
@@ -47,6 +50,15 @@
         info.walletAccounts->push_back(account);
     }
     return info;
+}
+
+// Expects found to be the account at that position of info's list, or to be empty when position
+// is. The accounts are compared by their JSON text, so every present field counts.
+void expectAccountAt(const CustomerLoyaltyInfo& info, std::optional<size_t> position,
+                     const std::optional<WalletAccounts>& found, const char* lookup) {
+    ASSERT_EQ(found.has_value(), position.has_value()) << lookup;
+    if (!found) return;
+    EXPECT_EQ(json::encode(*found).dump(), json::encode(info.walletAccounts->at(*position)).dump()) << lookup;
 }
 }  // namespace
 
@@ -70,8 +82,13 @@
         {R"({"walletAccounts":[null]})", "walletAccounts[0]"},
         {R"({"customerAddresses":[{"id":"5"}]})", "customerAddresses[0].id"},
         {R"({"customerAddresses":[null]})", "customerAddresses[0]"},
+        // Similar names: the key beside the wrong one holds a valid value and must not be blamed.
+        {R"({"walletAccounts":[{"enabled":true,"enable":"true"}]})", "walletAccounts[0].enable"},
+        {R"({"walletAccounts":[{"accountId":"A1","id":"A1"}]})", "walletAccounts[0].id"},
     });
+}
 
+TEST(CustomerLoyaltyInfo, FillsEachMemberFromItsOwnKey) {
     auto info = json::decodeText<CustomerLoyaltyInfo>(fullCustomer);
     ASSERT_TRUE(info && info->customerAddresses);
     ASSERT_EQ(info->customerAddresses->size(), 1u);
@@ -79,8 +96,50 @@
     // wallet accounts through ., so the two lists hold different element kinds.
     EXPECT_EQ(info->customerAddresses->at(0)->isDefaultAddress, true);
     EXPECT_EQ(info->customerAddresses->at(0)->receiverName, "R");
-    // monetaryValue stays text; a JSON number there is one of the rejected cases above.
-    EXPECT_EQ(info->walletAccounts->at(0).monetaryValue, "125.05");
+
+    // The round trip cannot see two exchanged keys, because encoding undoes what decoding did.
+    EXPECT_EQ(info->id, 42);
+    EXPECT_EQ(info->customerName, "Customer");
+    EXPECT_EQ(info->totalOrdersCount, 3);
+    EXPECT_EQ(info->totalOrdersAmt, 900.5);
+    EXPECT_EQ(info->creditCardEnabled, true);
+    EXPECT_EQ(info->birthDate, "1990-01-01");
+    EXPECT_EQ(info->customerTypeCode, "REG");
+    EXPECT_EQ(info->gender, "F");
+    EXPECT_EQ(info->notificationsPreferredLang, "en");
+    EXPECT_EQ(info->token, "tkn");
+    EXPECT_EQ(info->statusCode, "200");
+    EXPECT_EQ(info->statusLabel, "Active");
+    EXPECT_EQ(info->generatedInvitationCode, "INV1");
+    EXPECT_EQ(info->cif, "C1");
+    EXPECT_EQ(info->userName, "user");
+    EXPECT_EQ(info->mobileNumber, "010");
+    EXPECT_EQ(info->email, "c@example.com");
+    EXPECT_EQ(info->merchantAccountNumber, "4000");
+    EXPECT_EQ(info->userType, "CUSTOMER");
+
+    ASSERT_TRUE(info->walletAccounts && info->walletAccounts->size() == 1u);
+    const WalletAccounts& account = info->walletAccounts->front();
+    EXPECT_EQ(account.accountTypeCode, "LYA");
+    EXPECT_EQ(account.accountId, "A1");
+    EXPECT_EQ(account.accountNumber, "100200300");
+    EXPECT_EQ(account.accountNumberEncrypted, "enc");
+    EXPECT_EQ(account.accountAlias, "Points");
+    EXPECT_EQ(account.currencyCode, "EGP");
+    EXPECT_EQ(account.balance, 1250.5);
+    EXPECT_EQ(account.accountStatusCode, "ACTIVE");
+    EXPECT_EQ(account.id, 7);
+    EXPECT_EQ(account.name, "Loyalty points");
+    // Both stay text; a JSON number in either is one of the cases DecodesByTheStrictRules rejects.
+    EXPECT_EQ(account.monetaryValue, "125.05");
+    EXPECT_EQ(account.minRedemptionPoints, "100");
+
+    // Three flags cannot all differ in one body, so each is sent alone.
+    runDecodeChecks<WalletAccounts>({
+        {R"({"enabled":true})", true, [](const auto& a) { EXPECT_TRUE(a.enabled && !a.selected && !a.enable); }},
+        {R"({"selected":true})", true, [](const auto& a) { EXPECT_TRUE(a.selected && !a.enabled && !a.enable); }},
+        {R"({"enable":true})", true, [](const auto& a) { EXPECT_TRUE(a.enable && !a.enabled && !a.selected); }},
+    });
 }
 
 TEST(CustomerLoyaltyInfo, EncodesPresentFieldsInOrder) {
@@ -88,6 +147,9 @@
     // order fullCustomer lists them.
     EXPECT_EQ(reencode<CustomerLoyaltyInfo>(fullCustomer), compact(fullCustomer));
     EXPECT_EQ(json::encode(CustomerLoyaltyInfo{}).dump(), "{}");
+    // A null list becomes absent and is left out; an empty list is present and is written.
+    EXPECT_EQ(reencode<CustomerLoyaltyInfo>(R"({"walletAccounts":null})"), "{}");
+    EXPECT_EQ(reencode<CustomerLoyaltyInfo>(R"({"walletAccounts":[]})"), R"({"walletAccounts":[]})");
 
     // balance is assigned before accountTypeCode, yet accountTypeCode is written first: the output
     // order comes from the record's key order, not from the order of assignment.
@@ -100,23 +162,26 @@
 TEST(CustomerLoyaltyInfo, AccountLookupsTakeTheFirstExactCode) {
     struct Case {
         CustomerLoyaltyInfo info;
-        std::optional<int64_t> loyaltyId;
-        std::optional<int64_t> cashId;
+        // Positions in walletAccounts; nullopt where the lookup must find no account.
+        std::optional<size_t> loyaltyAt;
+        std::optional<size_t> cashAt;
     };
     CustomerLoyaltyInfo noList;
+    // An account without an id is still found, which is not the same as finding none.
+    CustomerLoyaltyInfo noIds = withAccounts({"LYA", "SDA"});
+    for (auto& account : *noIds.walletAccounts) account.id.reset();
     const Case cases[] = {
         {noList, std::nullopt, std::nullopt},
         {withAccounts({}), std::nullopt, std::nullopt},
-        {withAccounts({"SDA", "LYA", "LYA"}), 2, 1},
+        {withAccounts({"SDA", "LYA", "LYA"}), 1, 0},
         {withAccounts({nullptr, "lya", "LYA ", " SDA", "sda"}), std::nullopt, std::nullopt},
-        {withAccounts({nullptr, "LYA"}), 2, std::nullopt},
+        {withAccounts({nullptr, "LYA"}), 1, std::nullopt},
+        {noIds, 0, 1},
     };
     for (const auto& c : cases) {
-        auto loyalty = c.info.loyaltyAccount();
-        auto cash = c.info.cashBalanceAccount();
-        // An empty result and an account without an id both compare as nullopt here.
-        EXPECT_EQ(loyalty ? loyalty->id : std::nullopt, c.loyaltyId);
-        EXPECT_EQ(cash ? cash->id : std::nullopt, c.cashId);
+        SCOPED_TRACE(json::encode(c.info).dump());
+        expectAccountAt(c.info, c.loyaltyAt, c.info.loyaltyAccount(), "loyaltyAccount");
+        expectAccountAt(c.info, c.cashAt, c.info.cashBalanceAccount(), "cashBalanceAccount");
     }
 
     // Only the code counts: a disabled points account is still the points account.
